When the closedness check in the cut module tests fails, it gives only a plain false. Nobody can tell from that whether one edge or a whole ring is open, where it lies on the mesh, or whether the cap or the body's own triangles are involved.

A failure should say how many edges break the rule and describe the first few: their vertices, rough position, triangle count and the sub-meshes using them. A mesh without triangles should say so. Which meshes count as closed must not change, and the check needs tests of its own on small meshes.

`watertight` walks the triangles of every sub-mesh, counts in a `std::map` how often each vertex pair occurs as an edge, and returns false at the first edge whose count is not 2. By then it knows which edge broke the rule and how often it was used, but it throws both away. The caller gets a bool, so a failed expectation can only say that the value was false where true was expected.

That is thin for this kind of failure. A remaining body can be open in quite different ways: the cap is missing, the cap is built from vertices of its own instead of those of the ring, or a triangle is emitted twice. Each leaves a distinct pattern of edge counts, and the present result reduces all of them to the same word. Whoever investigates has to rebuild the edge map by hand or in a debugger.

The natural carrier for the answer is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and a caller can still append its own text with `<<`. The tests that already ask for a closed mesh probably do so through these macros, in which case they compile as they are and gain the explanation without being touched.

I considered a separate function that returns the open edges, with `watertight` left as a bool. Every caller would then have to remember to stream the second result, and the two functions could drift apart. Writing to the output from inside the check is no better, because the text would also appear where a test expects an open mesh. A result that carries its own message avoids both problems.

For the message to be useful, the map needs more than a count. I store a small `EdgeUse` per edge, with the number of triangles and the set of sub-meshes they come from. The sub-mesh matters because caps are kept in a sub-mesh of their own. If an edge is used only by the body's sub-mesh, the cap does not reach it; if it is used only by the cap's sub-mesh, the cap is not attached to the ring.

Vertex indices alone are hard to place on a character, so I also print the middle of the edge in mesh space. The lookup is safe, because `Mesh` guarantees that every index lies below the vertex count. The position is not used to judge the edge. Two vertices at the same place must still count as different, which is the rule the comment in the function already states.

A badly broken mesh can have hundreds of open edges, so the list needs a limit. I make it a second parameter, `reported`, with a default of 4, and finish with the number of edges left out. The total always comes first, so the size of the damage is known even when the list is cut short. This means the loop can no longer stop at the first bad edge, but the extra work is one pass over a map that has already been built.

Take a tetrahedron with the faces 0, 1, 2 and 0, 3, 1 and 0, 2, 3 in sub-mesh 0 and its fourth face missing. The map holds six edges, and 1-2, 1-3 and 2-3 each have a count of 1. Today the function returns false at 1-2 and says nothing more. With the new result the message begins with 3 of 6 edges, and the first entry is edge 1-2 around (0.500000, 0.500000, 0.000000), with 1 triangle and sub-mesh 0. Once the face 1, 3, 2 is put into sub-mesh 1, every count is 2 and both forms succeed.

The more instructive input closes the same hole with a cap on vertices 4, 5 and 6, which sit exactly where 1, 2 and 3 are. It looks closed on screen, yet there are now nine edges and six of them have a count of 1. The old function gives the same false as for the missing face. The new message says 6 of 9, shows 1-2 with sub-mesh 0 and 4-5 with sub-mesh 1, and ends with 2 more. That points straight at a cap that does not share the ring's vertices.

Two further cases must keep their verdict. A mesh without triangles has no open edge, but today it is refused by the final `!edges.empty()`. I test for it first and give it a message of its own, because a count of 0 of 0 edges would be puzzling. An edge used by three triangles is refused today as well, since the comparison is with exactly 2, so the message prints the actual count and does not simply call the edge open.

The check decides whether other tests pass, so it deserves tests of its own with meshes small enough to count by hand. They should pin the verdict for a shared cap, a cap on copied vertices, a face present twice and an empty mesh, and the parts of the message that tell these apart. They should also show that raising `reported` to 6 lists the last edge, 5-6, and drops the closing remark. I compare substrings instead of the whole text, so that a change of wording elsewhere in the message does not break them.

These meshes need no character, so a small fixture derived from `EngineTest` is enough. It stays separate from `CutModuleTest`, which sets up the modules and the recorder. The check now builds strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The comment at the top of the file summarises what is tested, so it should mention the check too. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The cut module on the test character: the remaining body stays closed cut after cut, repeated cuts of
 // one bone, the centre bone, the ragdoll or mesh form of the limb, a failed cut changing nothing, a
-// posed character, the ragdoll module, and further cuts of a detached part.
+// posed character, the ragdoll module, further cuts of a detached part, and the closedness check itself.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dismemberment/RendBone.h"
 #include "dismemberment/RendMesh.h"
@@ -61,11 +63,18 @@
     }
 };
 
+// How many triangles use an edge, and which sub-meshes they belong to.
+struct EdgeUse {
+    int triangles = 0;
+    std::set<int> subMeshes;
+};
+
 // Every edge of the mesh's triangles, all sub-meshes together, is shared by exactly two triangles.
-bool watertight(const engine::Mesh& mesh) {
+// Otherwise the message counts the edges that are not and describes the first `reported` of them.
+testing::AssertionResult watertight(const engine::Mesh& mesh, int reported = 4) {
     // Edges are told apart by vertex index, not by position: two vertices at the same place count
     // as different, so a cap only closes the hole if it uses the ring's own vertices.
-    std::map<std::pair<int, int>, int> edges;
+    std::map<std::pair<int, int>, EdgeUse> edges;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::vector<int> t = mesh.getTriangles(s);
         for (size_t i = 0; i + 2 < t.size(); i += 3)
@@ -73,13 +82,30 @@
                 const int a = t[i + size_t(e)], b = t[i + size_t((e + 1) % 3)];
                 // The smaller index goes first, because neighbouring triangles run along a shared
                 // edge in opposite directions. Triangle 0, 1, 2 counts the edges 0-1, 1-2 and 0-2.
-                ++edges[{std::min(a, b), std::max(a, b)}];
+                EdgeUse& use = edges[{std::min(a, b), std::max(a, b)}];
+                ++use.triangles;
+                use.subMeshes.insert(s);
             }
     }
-    for (const auto& [edge, count] : edges)
-        if (count != 2) return false;
     // A mesh without triangles has no open edge either, but must not pass as closed.
-    return !edges.empty();
+    if (edges.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    int open = 0;
+    std::string list;
+    for (const auto& [edge, use] : edges) {
+        if (use.triangles == 2 || ++open > reported) continue;
+        // The middle of the edge, in mesh space, tells which ring it belongs to.
+        Vector3 middle = mesh.vertices()[size_t(edge.first)];
+        middle += mesh.vertices()[size_t(edge.second)];
+        middle = middle / 2.0f;
+        list += "\n  edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " around (" +
+                std::to_string(middle.x) + ", " + std::to_string(middle.y) + ", " + std::to_string(middle.z) +
+                "): " + std::to_string(use.triangles) + " triangle(s), sub-mesh";
+        for (const int s : use.subMeshes) list += " " + std::to_string(s);
+    }
+    if (open == 0) return testing::AssertionSuccess();
+    if (open > reported) list += "\n  and " + std::to_string(open - reported) + " more";
+    return testing::AssertionFailure() << open << " of " << edges.size()
+                                       << " edges are not shared by exactly two triangles:" << list;
 }
 
 std::vector<std::string> childNames(const GameObject& root) {
@@ -88,6 +114,21 @@
         if (!child->gameObject().isDestroyPending()) out.push_back(child->gameObject().name());
     return out;
 }
+
+// Meshes small enough to count their edges by hand, for the closedness check.
+class CutModuleClosedCheckTest : public EngineTest {
+protected:
+    // A tetrahedron without its face 1, 3, 2, and an empty sub-mesh 1 for the cap. Vertices 4, 5
+    // and 6 lie at the places of 1, 2 and 3.
+    engine::Mesh& openTetrahedron() {
+        engine::Mesh& mesh = engine::Mesh::create("Tetrahedron");
+        const std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        mesh.setVertices(corners);
+        mesh.setTriangles(std::vector<int>{0, 1, 2, 0, 3, 1, 0, 2, 3}, 0);
+        mesh.setSubMeshCount(2);
+        return mesh;
+    }
+};
 
 class CutModuleTest : public EngineTest {
 protected:
@@ -442,4 +483,42 @@
     EXPECT_EQ(arm->getComponentsInChildren<RendMesh>().size(), 2u);
 }
 
+// ---- the closedness check -----------------------------------------------------------------------
+
+TEST_F(CutModuleClosedCheckTest, ACapOnTheRingsOwnVerticesClosesTheMesh) {
+    engine::Mesh& mesh = openTetrahedron();
+    const testing::AssertionResult open = watertight(mesh);
+    EXPECT_FALSE(open);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 of 6 edges", open.message());
+    mesh.setTriangles(std::vector<int>{1, 3, 2}, 1);
+    EXPECT_TRUE(watertight(mesh));
+}
+
+TEST_F(CutModuleClosedCheckTest, ACapOnCopiedVerticesIsReportedWithBothSubMeshes) {
+    engine::Mesh& mesh = openTetrahedron();
+    mesh.setTriangles(std::vector<int>{4, 6, 5}, 1);
+    const testing::AssertionResult open = watertight(mesh);
+    EXPECT_FALSE(open);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "6 of 9 edges", open.message());
+    const std::string at = " around (0.500000, 0.500000, 0.000000): 1 triangle(s), sub-mesh ";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "edge 1-2" + at + "0", std::string(open.message()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "edge 4-5" + at + "1", std::string(open.message()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 2 more", open.message());
+    // With room for all six edges nothing is left out.
+    const testing::AssertionResult full = watertight(mesh, 6);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "edge 5-6", full.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "more", full.message());
+}
+
+TEST_F(CutModuleClosedCheckTest, ADoubledFaceAndAnEmptyMeshAreNotClosed) {
+    engine::Mesh& mesh = openTetrahedron();
+    mesh.setTriangles(std::vector<int>{1, 3, 2, 1, 3, 2}, 1);
+    const testing::AssertionResult doubled = watertight(mesh);
+    EXPECT_FALSE(doubled);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 triangle(s), sub-mesh 0 1", doubled.message());
+    const testing::AssertionResult empty = watertight(engine::Mesh::create("Empty"));
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no triangles", empty.message());
+}
+
 }  // namespace
